The haze in the sky texture is the sum of two sine waves. It reads as a regular ripple, and because it covers only a few 8-bit levels, it also breaks into visible contour bands. The stars are scattered evenly and ignore it, so haze and stars look like two unrelated layers.

Make the haze look like irregular clouds with clear gaps, let stars gather where it is thick and thin out in the gaps, and get rid of the banding. Keep the star count, the haze's colour range, the seamless wrap at opposite edges, and identical bytes on every run.

The haze in StarField comes from one expression: 0.5 plus a quarter of `sin(u + 2 cos(v))` plus a quarter of `sin(2v - u)`, where `u` and `v` go once round the circle across the texture. That wraps cleanly, but it has a single broad scale and no detail below it. Since the same image is used on every face of the sky cube, the eye gets six copies of one smooth ripple, and the regularity is easy to spot.

The second weakness is quantisation. The haze runs from 0 to 1, so red goes from 0.010 to 0.035, which is about 2.6 to 8.9 once multiplied by 255. After `lround` that leaves the levels 3 to 9. Green has only the levels 2 to 5, and blue has 6 to 18. Spreading so few levels over 512 texels gives wide flat areas with a contour line wherever `lround` tips over, and on a dark sky such lines are easy to see.

The third point is that the stars know nothing about the haze. Each one takes its `x` and `y` straight from two calls of `random.Unit()`, so the distribution is uniform. A dense patch of haze holds no more stars than a clear one on average, and the picture looks like two layers laid over each other.

I could add more sine terms, but a sum of a few sines still looks periodic, and tuning the phases by hand is tedious. Value noise suits the job better. A small grid of random values is blended smoothly between neighbours, and several such grids are summed, each twice as fine and half as strong as the one before. I start at 4 cells across and use 5 octaves, so the finest grid has 64 cells of 8 texels each. That gives large clouds with ragged detail, and cRandom can supply the grid values.

Wrapping has to survive the change. In AddNoise the neighbour index is taken modulo the number of cells, so the last cell blends back into the first. With 4 cells, the texel at `px` 511 lies at 3.992 on the grid, between columns 3 and 0, and the blend weight is about 0.9998 in favour of column 0. The texel at `px` 0 is exactly column 0, so the step across the edge is as small as any step inside the texture. This matches opposite edges of the image, which is also what the sine version achieves. How the cube turns its top and bottom faces relative to the sides is a separate matter that I leave as it is.

A plain sum of octaves tends to cluster around its middle, which would give a grey mush instead of clouds. HazeField therefore stretches the sum so that its lowest texel becomes 0 and its highest becomes 1, and then passes it through SmoothStep, which pushes thin haze towards 0 and thick haze towards 1. The colour formulas keep their coefficients, so the haze stays within the same colour range as before. The stretch divides by the difference between the highest and lowest values. The grids hold independent draws from a fixed seed, so that difference cannot be zero in practice.

For the stars I use rejection sampling. A candidate position is drawn, the haze density at that texel is looked up, and the candidate is kept with a probability of `kStarFloor` plus the remaining share times the density. With `kStarFloor` at 0.25, a spot with no haze keeps a quarter of its candidates, a spot at full density keeps all of them, and a density of 0.5 keeps 62.5 percent. The loop retries until a position is accepted, so exactly `kStars` stars are still drawn. It ends quickly because the chance is never below one in four. The lookup stays inside the array, since `Unit()` is always below 1 and both coordinates are therefore below 512.

The alternative would be to leave positions uniform and dim the stars in the gaps. That would alter the balance between faint and bright stars, which the cubed random value sets on purpose. Moving the stars leaves the rules for brightness, radius and tint untouched, although the individual stars come out differently because the random sequence now has extra draws in it.

For the banding I replace plain rounding with a random choice between the two nearest levels, weighted by the fraction. Adding `dither.Unit()` before truncating does this. At a haze of 0.5 the red value is 0.0225, or 5.7375 levels. Today every such texel becomes 6; afterwards about 74 percent become 6 and the rest become 5, so the average is right and no contour forms. A channel clamped to 1.0 gives 255 plus something below 1, which truncates to 255, so saturated stars stay saturated and the cast cannot overflow. The dither has a generator of its own, so changing it later does not move any stars.

One texel shows the difference in the haze itself. At (0, 0) the present formula gives 0.5 + 0.25 sin(2), about 0.727, and at (128, 0) it gives about 0.146; without stars, the red channel there is 7 and 3. Those values are fixed by the waves. Under the new code the coarsest grid has a node at each of these two texels, so its contribution there is simply a random grid value, and the finer octaves add their own share on top.

Every random source is a cRandom with a constant seed, so repeated runs still write the same bytes, which assetgen.h demands of each generator. The contents of skybox0.png do change, and a stored copy or checksum of it, if there is one, has to be regenerated. The file probably grows as well, because dithered texels compress less well than flat areas, provided EncodePng compresses at all. main.cpp only calls `GenerateSky(runfolder)` and combines its result, so nothing changes for it.

A test should pin down properties and not exact texels. Two runs must give identical bytes. The mean difference between column 511 and column 0 should be no larger than between neighbouring inner columns, and the same goes for rows. Every haze value must lie between 0 and 1 and reach both ends, and accepted star positions should have a higher mean density than the haze as a whole. A look at the rendered sky is still worthwhile, because `kHazeCells` and `kStarFloor` are matters of taste.

@@ -1,5 +1,6 @@
 // The sky and the particle sprite:
-//   data/texture/skybox0.png  the star field on every face of the sky cube
+//   data/texture/skybox0.png  the star field and the clouds of haze it lies
+//                             in, on every face of the sky cube
 //   data/texture/effect7.png  the soft round sprite every particle is drawn with
 // Both are generated from fixed seeds, so every run writes the same bytes.
 #include "tools/assetgen/assetgen.h"
@@ -13,6 +14,9 @@
 
 const int kSkySide = 512;
 const int kStars = 1400;
+const double kStarFloor = 0.25; // share of the stars kept where there is no haze
+const int kHazeCells = 4;       // cells across the coarsest noise grid
+const int kHazeOctaves = 5;     // the finest grid has kHazeCells << 4 cells
 const int kSpriteSide = 64;
 
 class cRandom
@@ -29,6 +33,12 @@
 private:
     uint32_t state_;
 };
+
+// Eases t from 0 to 1, level at both ends.
+double SmoothStep(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // Adds a star of brightness b (0..1) and colour (r, g, b) centred at
 // (x, y) with a one-texel soft edge; coordinates wrap, so no face edge cuts
@@ -51,23 +61,67 @@
     }
 }
 
+// Adds smooth noise between 0 and weight to the field: random values on a
+// grid of cells x cells, blended between neighbours. The grid wraps, so
+// opposite edges of the texture meet without a seam.
+void AddNoise(std::vector<double>& field, cRandom& random, int cells, double weight)
+{
+    std::vector<double> grid(size_t(cells) * cells);
+    for (double& value : grid)
+        value = random.Unit();
+    for (int py = 0; py < kSkySide; ++py) {
+        const double y = double(py) * cells / kSkySide;
+        const int y0 = int(y), y1 = (y0 + 1) % cells;
+        const double ky = SmoothStep(y - y0);
+        for (int px = 0; px < kSkySide; ++px) {
+            const double x = double(px) * cells / kSkySide;
+            const int x0 = int(x), x1 = (x0 + 1) % cells;
+            const double kx = SmoothStep(x - x0);
+            const double top = grid[y0 * cells + x0] * (1.0 - kx) + grid[y0 * cells + x1] * kx;
+            const double bottom = grid[y1 * cells + x0] * (1.0 - kx) + grid[y1 * cells + x1] * kx;
+            field[size_t(py) * kSkySide + px] += weight * (top * (1.0 - ky) + bottom * ky);
+        }
+    }
+}
+
+// The density of the haze in each texel, 0..1: octaves of noise, each twice
+// as fine and half as strong as the one before it.
+std::vector<double> HazeField()
+{
+    std::vector<double> haze(size_t(kSkySide) * kSkySide);
+    cRandom random(0x4A2Eu);
+    double weight = 1.0;
+    for (int octave = 0; octave < kHazeOctaves; ++octave) {
+        AddNoise(haze, random, kHazeCells << octave, weight);
+        weight *= 0.5;
+    }
+    // Stretched to the full range and eased, which clears the gaps between clouds.
+    const double low = *std::min_element(haze.begin(), haze.end());
+    const double high = *std::max_element(haze.begin(), haze.end());
+    for (double& density : haze)
+        density = SmoothStep((density - low) / (high - low));
+    return haze;
+}
+
 std::vector<uint8_t> StarField()
 {
     std::vector<double> rgb(size_t(kSkySide) * kSkySide * 3);
     // A faint blue-violet haze, so that the sky is not flat black.
-    for (int y = 0; y < kSkySide; ++y) {
-        for (int x = 0; x < kSkySide; ++x) {
-            const double u = 2.0 * M_PI * x / kSkySide, v = 2.0 * M_PI * y / kSkySide;
-            const double haze = 0.5 + 0.25 * std::sin(u + 2.0 * std::cos(v)) + 0.25 * std::sin(2.0 * v - u);
-            double* p = &rgb[3 * (size_t(y) * kSkySide + x)];
-            p[0] = 0.010 + 0.025 * haze;
-            p[1] = 0.008 + 0.012 * haze;
-            p[2] = 0.025 + 0.045 * haze;
-        }
+    const std::vector<double> haze = HazeField();
+    for (size_t i = 0; i < haze.size(); ++i) {
+        rgb[3 * i] = 0.010 + 0.025 * haze[i];
+        rgb[3 * i + 1] = 0.008 + 0.012 * haze[i];
+        rgb[3 * i + 2] = 0.025 + 0.045 * haze[i];
     }
     cRandom random(0x5CA7u);
     for (int i = 0; i < kStars; ++i) {
-        const double x = random.Unit() * kSkySide, y = random.Unit() * kSkySide;
+        // Stars gather where the haze is thick and thin out in its gaps.
+        double x, y, density;
+        do {
+            x = random.Unit() * kSkySide;
+            y = random.Unit() * kSkySide;
+            density = haze[size_t(y) * kSkySide + size_t(x)];
+        } while (random.Unit() >= kStarFloor + (1.0 - kStarFloor) * density);
         // Most stars are faint points, a few are bright.
         const double b = std::pow(random.Unit(), 3.0);
         const double radius = 0.35 + 1.1 * b;
@@ -76,10 +130,13 @@
                                   (0.35 + 0.65 * b) * (1.0 - 0.15 * tint)};
         AddStar(rgb, x, y, radius, colour);
     }
+    // The haze spans only a few 8-bit levels, so a value between two levels
+    // goes up or down at random, by its fraction; plain rounding shows bands.
+    cRandom dither(0xD17Eu);
     std::vector<uint8_t> rgba(size_t(kSkySide) * kSkySide * 4);
     for (size_t i = 0; i < size_t(kSkySide) * kSkySide; ++i) {
         for (int c = 0; c < 3; ++c)
-            rgba[4 * i + c] = uint8_t(std::lround(std::clamp(rgb[3 * i + c], 0.0, 1.0) * 255.0));
+            rgba[4 * i + c] = uint8_t(std::clamp(rgb[3 * i + c], 0.0, 1.0) * 255.0 + dither.Unit());
         rgba[4 * i + 3] = 255;
     }
     return rgba;
